The boss battle test fells the boss with one strike worth its whole health, and checks that the battle waits to be won only after that strike. It would still pass if the regular enemies alone won the battle, or if any strike killed the boss. It replays levels only after a win, so a boss wounded in a lost battle is not covered. For levels 5, 30 and 50, pin down that the battle is undecided until the boss's last health point goes, and that replaying after a loss brings the boss back unhurt.

The test walks levels 5, 30 and 50 for two rounds each. In each round it finds the boss, checks its type, height, health and timers, kills the five regular enemies and calls Add_Dame_Player_Attack(5000). The level table gives the boss exactly 5000 health, so this one strike takes everything. Right after it the test expects isWaitToWin to be true, and that is the first time the round looks at this flag.

That leaves two faults the test cannot see. If the controller set isWaitToWin as soon as the five regular enemies were dead, the flag would already be true before the strike, and the check after it would still pass. If Add_Dame_Player_Attack killed the boss whatever its argument, a strike of 5000 would look just the same as a correct one. The comment above the test says that the boss's death wins the battle, but the checks only establish that the battle is being won at some point up to then.

The second gap is in the replay. The loop reaches PlayAgain only after the win panel is shown, so the boss that precedes a replay has always died. A player also restarts after losing, and then the boss left behind is alive and possibly nearly dead. Boss_Controller is documented as pooled, with every activation starting a fresh life, so a wound carried over from a lost battle is a believable regression and deserves its own case.

For the first gap I split the fatal blow. With the regular enemies dead I expect isWaitToWin to be false, then strike for kBossHp - 1, which is 4999, and expect both isBoss_Death and isWaitToWin to be false. A further strike of 1 must turn both true. With a controller that declares the win after the five regular enemies, the present checks pass, while the first check of the new sequence fails. With a boss that dies at any hit, the checks after the 4999 strike fail. A correct boss ends up at zero health either way, so the rest of the round stays valid.

I considered reading currentHealth after the first strike instead. The class has both health and currentHealth, and asserting on the internal counter would tie the test to how the two share the work. What matters to a player is whether the boss still stands and whether the battle is decided, and the two flags say exactly that. Choosing 4999 rather than half the health also places the check on the boundary, where an off-by-one in the death condition would show.

For the loss I use the fixture's loseAtOnce, which makes the fighter fall and the loss final without the three seconds' wait. It needs a running fight, so skipIntro comes first. The new test wounds the boss by 4999, loses, checks that the panel held in lostUIObject is visible and that no win is pending, and then calls PlayAgain as the existing test does. After the next intro it requires a boss in its starting state. It then kills the regular enemies and repeats the 4999 and 1 strikes. If the old wound survived the reload, the boss would have 1 health left and the 4999 strike would kill it, which the helper reports.

I do not let the wounded boss fight on for a while before the loss. The fighter could be hit in that time, and depending on the damage values the battle might already be lost before loseAtOnce runs. Wounding the boss and losing in the same frame keeps the scenario deterministic, and the wound is the state I want to see cleared.

Both tests need the same description of a boss at the start of its life, so those checks move into freshBoss, with their values unchanged. It also compares the boss it finds with Boss_Controller::inPlay(), which is documented as the boss the HUD shows. The winning test checks the opposite end: once the boss has left, inPlay() has to be nullptr. I place that check after the 1.1 seconds, next to the one for the inactive object, because an inactive boss is out of play by definition. freshBoss returns nullptr when there is no boss, and the callers keep their ASSERT_NE so that a missing boss stops the test instead of being dereferenced.

The strike sequence goes into strikeDown for the same reason. The numbers 4, 1 and 5000 now matter in the level table as well as in the checks, and a strike of health minus one is only correct while the two agree. I therefore name them once as kMeleeEnemies, kGunEnemies and kBossHp, and the expected kill count becomes the sum of the first two, still 5.

I keep the levels at 5, 30 and 50 in both tests. Running more levels would widen the set of bosses, but it would also assume that the height of -3.4 and the naming hold for each of them, which would have to be checked first. The gaps here concern when a battle is decided and what a replay restores, and three bosses are enough to pin both down.

@@ -12,6 +12,11 @@
 #include "tests/game/battle/BattleFixture.h"
 
 namespace {
+
+// The opening wave and the boss's health in the cut level table; the checks below count on them.
+constexpr int kMeleeEnemies = 4;
+constexpr int kGunEnemies = 1;
+constexpr int kBossHp = 5000;
 
 /// The battle fixture's content with the real bosses back in the spawner and a level table cut to
 /// the opening wave, so the boss comes in as soon as the fight starts.
@@ -38,9 +43,9 @@
         std::ifstream(out / "data" / "levels.json") >> levels;
         for (auto& w : levels["worlds"])
             for (auto& row : w["levels"]) {
-                row["totalMeleeEnemy"] = 4;
-                row["totalGunEnemy"] = 1;
-                row["bossHp"] = 5000;
+                row["totalMeleeEnemy"] = kMeleeEnemies;
+                row["totalGunEnemy"] = kGunEnemies;
+                row["bossHp"] = kBossHp;
             }
         std::ofstream(out / "data" / "levels.json") << levels.dump(1);
         return out.string();
@@ -57,10 +62,35 @@
     return found;
 }
 
+/// The level's boss, checked to be at the start of its life; nullptr when none is in play.
+game::Boss_Controller* freshBoss(battletest::Battle& b, int level, const std::string& what) {
+    game::Boss_Controller* boss = bossInPlay(b);
+    if (!boss) return nullptr;
+    EXPECT_EQ(game::Boss_Controller::inPlay(), boss) << what;
+    EXPECT_EQ(boss->typeInfo()->name, "Boss" + std::to_string(level)) << what;
+    EXPECT_FLOAT_EQ(boss->transform().position().y, -3.4f) << what;
+    EXPECT_EQ(boss->health, kBossHp) << what;
+    EXPECT_FALSE(boss->isBoss_Death) << what;
+    EXPECT_LT(boss->time_Skill, 2.f) << what;
+    return boss;
+}
+
+/// Fells an unhurt boss in two strikes: the first leaves it one point of health and decides
+/// nothing, the second takes that point and the battle waits to be won.
+void strikeDown(battletest::Battle& b, game::Boss_Controller& boss, const std::string& what) {
+    EXPECT_FALSE(b.gc().isWaitToWin) << what;
+    boss.Add_Dame_Player_Attack(kBossHp - 1);
+    EXPECT_FALSE(boss.isBoss_Death) << what;
+    EXPECT_FALSE(b.gc().isWaitToWin) << what;
+    boss.Add_Dame_Player_Attack(1);
+    EXPECT_TRUE(boss.isBoss_Death) << what;
+    EXPECT_TRUE(b.gc().isWaitToWin) << what;
+}
+
 }  // namespace
 
-// On a boss level the boss arrives after the regular enemies, its death wins the battle, and a
-// replay of the level brings a boss that fights like the first one.
+// On a boss level the boss arrives after the regular enemies, its death and nothing before it wins
+// the battle, and a replay of the level brings a boss that fights like the first one.
 TEST(BossBattle, BossLevelIsWonByTheBossAndReplaysAlike) {
     for (int level : {5, 30, 50}) {
         battletest::Battle b(bossBattleContent());
@@ -70,19 +100,14 @@
                 "level " + std::to_string(level) + " round " + std::to_string(round);
             if (round == 0) b.open(level);
             b.skipIntro();
-            game::Boss_Controller* boss = bossInPlay(b);
+            game::Boss_Controller* boss = freshBoss(b, level, what);
             ASSERT_NE(boss, nullptr) << what;
-            EXPECT_EQ(boss->typeInfo()->name, "Boss" + std::to_string(level)) << what;
-            EXPECT_FLOAT_EQ(boss->transform().position().y, -3.4f) << what;
-            EXPECT_EQ(boss->health, 5000) << what;
-            EXPECT_FALSE(boss->isBoss_Death) << what;
-            EXPECT_LT(boss->time_Skill, 2.f) << what;
-            EXPECT_EQ(b.killAll(), 5) << what;
+            EXPECT_EQ(b.killAll(), kMeleeEnemies + kGunEnemies) << what;
 
-            boss->Add_Dame_Player_Attack(5000);
-            EXPECT_TRUE(b.gc().isWaitToWin) << what;
+            strikeDown(b, *boss, what);
             b.seconds(1.1f);
             EXPECT_FALSE(boss->gameObject().activeSelf()) << what;
+            EXPECT_EQ(game::Boss_Controller::inPlay(), nullptr) << what;
             EXPECT_TRUE(b.gc().isWin) << what;  // the quota, boss included, is reached
             b.seconds(2.5f);
             EXPECT_TRUE(b.shown("Canvas/WinPanel")) << what;
@@ -92,3 +117,28 @@
         }
     }
 }
+
+// A battle lost to a boss with one point of health left starts over with that boss unhurt.
+TEST(BossBattle, LostBattleBringsTheBossBackUnhurt) {
+    for (int level : {5, 30, 50}) {
+        const std::string what = "level " + std::to_string(level);
+        battletest::Battle b(bossBattleContent());
+        ASSERT_TRUE(b.errors().empty()) << b.errors().front();
+        b.open(level);
+        b.skipIntro();
+        game::Boss_Controller* boss = freshBoss(b, level, what + " before the loss");
+        ASSERT_NE(boss, nullptr) << what;
+        boss->Add_Dame_Player_Attack(kBossHp - 1);
+        b.loseAtOnce();
+        EXPECT_TRUE(b.gc().UIPlayController->lostUIObject->activeInHierarchy()) << what;
+        EXPECT_FALSE(b.gc().isWaitToWin) << what;
+
+        b.gc().UIPlayController->PlayAgain();
+        b.frames(1);
+        b.skipIntro();
+        boss = freshBoss(b, level, what + " after the loss");
+        ASSERT_NE(boss, nullptr) << what;
+        EXPECT_EQ(b.killAll(), kMeleeEnemies + kGunEnemies) << what;
+        strikeDown(b, *boss, what);  // a wound left from the lost battle would end it too soon
+    }
+}
